The video rectangle checks cover each gravity but pin down just one relation between picture and layer proportions. Add coverage for a picture proportionally taller than its layer, and for one matching its layer's shape, so that a mistake on the other axis is caught.

The opening comment says the expected rectangles are worked out by hand for each gravity, but it says nothing about the shape of the picture relative to the layer. That shape matters as much as the gravity, because it decides which axis limits the scale. As far as I can tell, the existing gravity cases use a picture that is proportionally wider than its layer, so resizeAspectFill is probably never checked with overflow at the top and bottom. A layer that always fits to the width and always fills to the height could then pass those cases.

I prefer a separate test to more steps in the existing one. The existing test ends with an empty layer and may depend on the gravity left by earlier steps, so inserting cases there risks changing what its later checks mean. The new test uses a 90 x 180 picture in a 400 x 200 layer, because the expected values are then whole numbers that a reader can verify quickly. I still compare through near, since the scale factors 200 / 180 and 400 / 90 are not exact in floating point.

With resize, the rectangle is the whole layer. With resizeAspect, the height limits the scale, so the picture is 100 wide and 200 high with its left edge at 150. Fitting to the width by mistake would give a height of 800 and fail. With resizeAspectFill, the width decides, so the picture is 400 wide and 800 high with its top at -300. A negative origin is correct here, because the rectangle describes the whole scaled picture and not its visible part.

The boundary between the two shapes also deserves a check. When the layer becomes 100 x 200, its proportions equal the picture's, so resizeAspectFill and resizeAspect must both give exactly the layer's bounds. This also pins down that the rectangle follows a new frame while the player stays the same. The opening comment should mention both shapes, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks where a player layer places its picture and that the layer can back a view. No clip is
  * read: lengths and picture sizes are registered for made-up URLs before the items are created,
  * and the manual clock decides when a slow one has loaded. The expected rectangles are worked out
- * by hand for each gravity, and the last test also renders the view to look at a pixel beside the
- * picture.
+ * by hand for each gravity, for a picture wider in shape than its layer and for one taller, and
+ * the last test also renders the view to look at a pixel beside the picture.
  */
 #include "Platform/AVFoundation/AVFoundation.hpp"
 #include "Platform/Dispatch/MainClock.hpp"
@@ -93,6 +93,25 @@
     EXPECT_EQ(layer.videoRect(), CGRect::zero()) << "empty layer";
 }
 
+TEST_F(PlayerLayer, VideoRectOfATallPictureInAWideLayerFollowsTheGravity) {
+    AVPlayerLayer layer;
+    layer.setFrame(CGRect(0, 0, 400, 200));
+    layer.setPlayer(readyPlayer("tall", {90, 180}));
+    layer.setVideoGravity(AVLayerVideoGravity::resize);
+    EXPECT_TRUE(near(layer.videoRect(), {0, 0, 400, 200}));
+    // Fitted, the height decides: 100 wide, with 150 left free on each side.
+    layer.setVideoGravity(AVLayerVideoGravity::resizeAspect);
+    EXPECT_TRUE(near(layer.videoRect(), {150, 0, 100, 200}));
+    // Filling, the width decides: 800 high, with 300 beyond the layer above and below.
+    layer.setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
+    EXPECT_TRUE(near(layer.videoRect(), {0, -300, 400, 800}));
+    // In a layer of the picture's own shape, filling and fitting give the same place.
+    layer.setFrame(CGRect(0, 0, 100, 200));
+    EXPECT_TRUE(near(layer.videoRect(), {0, 0, 100, 200})) << "filling";
+    layer.setVideoGravity(AVLayerVideoGravity::resizeAspect);
+    EXPECT_TRUE(near(layer.videoRect(), {0, 0, 100, 200})) << "fitted";
+}
+
 TEST_F(PlayerLayer, BacksAViewAndDrawsItsBackgroundWhereThePictureIsNot) {
     struct PlayerView : UIKit::UIView {
         PlayerView() : UIView(CGRect(0, 0, 40, 20), std::make_shared<AVPlayerLayer>()) {}
